Starting a capture stream can go wrong in ways that nobody is told about. If the system refuses a thread, `startCapture` throws out to its caller, the completion never runs, and the stream still counts as running. If making the frame producer, setting it up or running it throws a standard exception, the whole program terminates, and a recording in progress is lost with it. These failures should arrive as ordinary stream errors with a readable description: through the start completion before capture has started, and as a stream that ended by itself afterwards. After a refused thread, the stream should be startable again.

`startCapture` promises that its completion runs once, with an error or with none. The branch for a failed stop signal keeps that promise: it posts an error to `callbacks_` and returns before `state_` changes. The code after that branch is less careful. It sets `state_` to `State::Running` first, and only then makes the `DeliveryQueue`, which starts a thread, and the capture thread itself. Both constructions can throw, typically `std::system_error` when the process or the system is out of threads, and nothing catches that.

When one of them throws, three things go wrong together. The exception leaves `startCapture`, although callers expect failures through the completion. The completion is dropped without an answer, so a caller that waits for it has nothing to wait for. And the stream still says it is running, with no capture thread and possibly no `screenQueue_`. A later stop or the destructor probably takes that state at its word, waits for a thread that was never made, and then uses a queue that may be null.

The capture thread has the same gap in a harsher form. `makeProducer_`, `setUp` and `run` are called directly in `captureMain`, with no `try` around them. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed allocation in a producer ends the recorder process. This is more than theory: `FramePool::create` is declared to throw `std::runtime_error` when there is no memory for the slots, and a producer needs such a pool. Whether each backend already catches that around its own pool still has to be checked, but the shared stream should not depend on it.

In `startCapture` I put both constructions into one `try` and move the change to `State::Running` behind it. The function holds `mutex_` at that point, so the capture thread and other callers cannot see the gap between the thread's start and the new state through that lock. On failure the stream simply stays idle, which is what the stop signal branch already does, and a caller may try again. Setting the state early and resetting it in the handler would also work, but then the handler has to undo something that need not have happened yet.

The completion needs some care. Today it is moved into the thread's lambda, so if the `std::thread` constructor throws, the completion is already gone and the handler has nothing to answer with. I therefore let the lambda capture a copy. `CaptureCompletion` is a `std::function`, so it is always copyable, and only one of the two copies is ever called: the capture thread's copy when the thread exists, the local one when it does not. A shared pointer to the completion would serve too, but it adds indirection for no benefit.

If the delivery queue is made and the capture thread is not, the handler also resets `screenQueue_`. That ends the delivery thread, which has received no sample because no producer exists yet, so the reset does not wait for an output call. `captureThread_` needs no cleanup, since the assignment never takes place when the constructor throws.

For the producer I add a small helper, `runSourceStep`, that runs a callable and turns a `std::exception` into a `PlatformError`. The alternative is one `try` around the whole block in `captureMain`, but its handler would then have to know whether the start completion has already been moved away and answered. With the helper, an exception from a step looks exactly like an error that the step returns, so the existing branches do the right thing: before the start is answered the error goes to the completion, and after it the error lands in `endError`. I treat making the producer and `setUp` as one step, because both precede the answer. `producer` is declared outside the lambda, so it is still destroyed on the capture thread.

Take a `setUp` that throws `std::runtime_error("no shared memory")`. Today the process terminates and no completion runs. With the change, the completion receives an error with domain `kErrorDomain`, code 1 and the message "the frame source failed: no shared memory". If `run` throws the same exception, `endError` holds that same error, and the path for a stream that ended by itself takes over. Now take a `std::thread` constructor that throws with the text "Resource temporarily unavailable". Today `startCapture` throws and the state stays `Running`. Afterwards the completion gets "cannot start the capture threads: Resource temporarily unavailable".

I leave `audio_.start` outside the helper. Its contract is that sound which cannot start leaves the recording silent without an error, so its failures belong to that class. Errors that a producer returns keep their domain, code and message, because the helper passes the returned value through.

A test can use a fake producer factory. It should pin down that a throwing factory and a throwing `setUp` each answer the start completion once with an error, and that a throwing `run` gives a successful start followed by one `onStreamStopped` with the exception's text. A refused thread is harder to provoke. A low thread limit in a child process could do it, and the check there is that the completion gets an error and the stream can then be destroyed promptly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
 constexpr std::chrono::seconds kCaptureEndBound{3};
 
 PlatformError streamError(std::string text) { return PlatformError{kErrorDomain, 1, std::move(text)}; }
+
+// Runs one step of the frame source and gives its error. An exception out of the step (no
+// memory for the frame pool, say) is an error like any other: let out of the capture
+// thread, it would end the whole program.
+template <class Step>
+std::optional<PlatformError> runSourceStep(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return streamError(std::string("the frame source failed: ") + e.what());
+  }
+}
 
 class ThreadedCaptureStream final : public CaptureStream, private FrameSink {
  public:
@@ -65,17 +78,29 @@
       callbacks_.post([completion = std::move(completion)] { completion(streamError("cannot make the stop signal")); });
       return;
     }
-    state_ = State::Running;
     logLine("capture", "frames ", configuration_.width, "x", configuration_.height, ", one every ",
             frameIntervalNanoseconds(configuration_.minimumFrameInterval) / 1000, " us, pool ", configuration_.queueDepth,
             " slots, screen queue ", kScreenDeliveryFrames, ", pointer ", configuration_.showsCursor ? "drawn" : "hidden",
             ", alpha ", configuration_.alpha == StreamConfiguration::Alpha::Opaque ? "opaque" : "unused",
             configuration_.sourceRect ? ", a region" : "", ", audio ", configuration_.capturesAudio ? "on" : "off");
-    screenQueue_ = std::make_unique<DeliveryQueue>(kScreenDeliveryFrames, [this](const SampleBufferRef& sample) {
-      if (screenOutput_) screenOutput_->onSample(*this, sample, StreamOutputType::Screen);
-    });
-    captureThread_ =
-        std::thread([this, completion = std::move(completion)]() mutable { captureMain(std::move(completion)); });
+    try {
+      screenQueue_ = std::make_unique<DeliveryQueue>(kScreenDeliveryFrames, [this](const SampleBufferRef& sample) {
+        if (screenOutput_) screenOutput_->onSample(*this, sample, StreamOutputType::Screen);
+      });
+      // The thread gets a copy: when it cannot be made, the completion is still here to
+      // be answered.
+      captureThread_ = std::thread([this, completion]() mutable { captureMain(std::move(completion)); });
+    } catch (const std::exception& e) {
+      // No capture thread runs: the stream stays idle, as without a stop signal, and may be
+      // started again.
+      screenQueue_.reset();
+      PlatformError error = streamError(std::string("cannot start the capture threads: ") + e.what());
+      logLine("capture", "the stream did not start: ", error.message);
+      callbacks_.post([completion = std::move(completion), error = std::move(error)] { completion(error); });
+      return;
+    }
+    // Still under mutex_, so nobody sees the capture thread without this state.
+    state_ = State::Running;
   }
 
   void stopCapture(CaptureCompletion completion) override {
@@ -141,8 +166,12 @@
     } endNotice{*this};
     std::optional<PlatformError> endError;
     {
-      std::unique_ptr<FrameProducer> producer = makeProducer_(*this);
-      if (auto error = producer->setUp()) {
+      std::unique_ptr<FrameProducer> producer;
+      const std::optional<PlatformError> error = runSourceStep([&] {
+        producer = makeProducer_(*this);
+        return producer->setUp();
+      });
+      if (error) {
         logLine("capture", "the stream did not start: ", error->message);
         callbacks_.post([completion = std::move(completion), e = *error] { completion(e); });
         return;
@@ -156,7 +185,7 @@
       }
       if (!stopping && configuration_.capturesAudio && audioOutput_ != nullptr) audio_.start(*this, *audioOutput_);
       callbacks_.post([completion = std::move(completion)] { completion(std::nullopt); });
-      endError = producer->run(stopFd_.get());
+      endError = runSourceStep([&] { return producer->run(stopFd_.get()); });
     }  // the producer (and its connection) goes here, on its own thread
     if (!endError) return;
     logLine("end", "the stream ended by itself: ", endError->message);
